The spinner test covers only a value stored as the window's text. Nothing in it sets limits, spins the control, types into a linked edit box, disables the spinner or listens as its parent, although plug-in dialogs rely on those behaviours. Please extend the coverage. Whole-number limits should make it an int spinner and clamp the present value only when asked. A spun or typed value should reach the dialog with the right control id and spinner, and a spun value should stay within the limits. A disabled spinner should ignore the person and disable its edit box.

The present spinner test registers a window class with `DefWindowProcW`, creates one top-level window with the text "42", and reads and writes numbers through `GetIVal`, `GetFVal` and `SetValue`. Both numeric types are covered, and so is text that is no number. Every `SetValue` call there passes `FALSE` for notify, and the window has no parent, so the notification path is never taken. No limits are set either.

That leaves out most of what a dialog does with a spinner. `CustCtrl.h` states that limits decide whether a spinner is an int or a float one, that a spun or typed value is clamped and announced to the parent through `CC_SPINNER_CHANGE`, and that a disabled spinner ignores the person and disables its edit box. If the host broke any of these rules, the present test would still pass, and the fault would surface later inside some plug-in's dialog test, where it is harder to trace.

The need splits into two parts. The kind of the spinner and its limits require only the window the existing test already has, so I extend that test. Notification requires a parent with its own window procedure and a second child as the edit box, so it gets a separate test. That keeps the existing test readable and gives a failure in the dialog behaviour a name of its own.

With three more windows to create, repeating the class registration each time would bury the checks. I move it into a helper, `makeTestWindow`, which takes the class name, procedure, text, and optionally a parent and control id. With a parent it passes `WS_CHILD`, because `WinUser.h` says that a window made with that style carries its `hMenu` argument as its control id. Without one it passes style 0 and a null menu, as the existing test does, so that test's window is created as before.

The helper may register the same class name more than once, since the spinner, the edit box and the earlier test share `KyxTestSpinner`. A repeated registration is probably refused, and the helper ignores the result just as the present code does. This is harmless because the class always has the same procedure, `DefWindowProcW`. The dialog has a different procedure, so it gets a different name, `KyxTestDialog`.

I considered using the host's own `SpinnerControl` class and a real edit control. The existing test deliberately relies on the default procedure storing the text, and that is enough for an edit box too, because the new test passes the typed text on itself with `takeEditText`. A real edit control might send its parent messages of its own, which would add behaviour that this test is not about.

For the limits, take the value 42 with limits 0 and 10. `SetLimits(0, 10, FALSE)` must turn the spinner into an int one and leave `GetIVal` at 42, while `SetLimits(0, 10)` uses the default `TRUE` and must bring it to 10. The present lines end with the text "many" reading as 0 and never reach this distinction, so a host that ignored `limitCurValue` would pass today and fails afterwards. I also check `IsFloat` earlier, right after 2.5 has been stored and before any limits exist, so that the later change of kind is measured from a known start.

In the dialog test, the spinner starts at 0 with limits 0 and 10. Setting 4 with notify `FALSE` must leave the change count at 0. Spinning to 25 must return true, store 10 and raise the count to 1, with control id 7 and this very spinner in the message. Typing "3" into the edit box and calling `takeEditText` must store 3 and raise the count to 2. Checking the id and the pointer matters because a dialog with several spinners tells them apart by exactly those two values.

The disabled case continues from there. After `Disable`, the edit box must be disabled as well, spinning to 6 must return false, the value must stay 3 and the count must stay 2. The return value alone would not be enough, since a host could refuse the spin and still store the number or send the message.

The recorder counts only `CC_SPINNER_CHANGE` and hands everything else to `DefWindowProcW`, so button messages that a spin might also send do not disturb the count. The count is set back to 0 after the link and the limits are in place, because the header does not promise that those calls are silent and I do not want to pin that down by accident. The test does assume that the message is delivered before the call returns; that is probably how the host does it, since a dialog expects to react at once, but it still has to be checked.

I leave a few things unpinned. The header does not say how an int spinner treats a fraction, so every number given to an int spinner is whole. It also does not say whether the edit box is rewritten once typed text has been taken, so I check the spinner's value there and not the edit's text. Destroying the dialog destroys both children, so the test cleans up with one `DestroyWindow` after releasing the spinner. The opening comment of the file also has to mention the limits and the dialog, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The current renderer a test sets, a dialog's spinner read through its window text, modifier stacks as a
-// plug-in walks them, and a block's open rollout.
+// The current renderer a test sets, a dialog's spinner read through its window text, held in its limits and
+// heard by its dialog, modifier stacks as a plug-in walks them, and a block's open rollout.
 #include <gtest/gtest.h>
 
 #include "platform/host/CustCtrl.h"
@@ -20,6 +20,18 @@
   void GetClassName(MSTR& s) override { s = u"Named"; }
 };
 
+// A window of a class of the tests' own; with a parent it is a control with that id. A class name always
+// comes with the same procedure, so it does not matter that it may be registered again.
+HWND makeTestWindow(LPCWSTR className, WNDPROC proc, LPCWSTR text, HWND parent = nullptr, UINT_PTR id = 0) {
+  WNDCLASSEXW c{};
+  c.cbSize = sizeof c;
+  c.lpfnWndProc = proc;
+  c.lpszClassName = className;
+  RegisterClassExW(&c);
+  return CreateWindowExW(0, className, text, parent ? WS_CHILD : 0, 0, 0, 10, 10, parent,
+                         reinterpret_cast<HMENU>(id), nullptr, nullptr);
+}
+
 TEST(CurrentRenderer, IsTheHostScanlineRendererUntilATestSetsAnother) {
   Interface* ip = GetCOREInterface();
   EXPECT_EQ(ip->GetCurrentRenderer(), GetScanlineRenderer());
@@ -39,15 +51,9 @@
 
 TEST(Spinner, KeepsItsValueAsTheTextOfItsWindow) {
   EXPECT_EQ(GetISpinner(nullptr), nullptr);
-  WNDCLASSEXW c{};
-  c.cbSize = sizeof c;
   // The default procedure stores the window's text itself, which is all the storage this spinner
   // needs.
-  c.lpfnWndProc = DefWindowProcW;
-  c.lpszClassName = u"KyxTestSpinner";
-  RegisterClassExW(&c);
-  HWND window =
-      CreateWindowExW(0, c.lpszClassName, u"42", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND window = makeTestWindow(u"KyxTestSpinner", DefWindowProcW, u"42");
   ASSERT_NE(window, nullptr);
   ISpinnerControl* spinner = GetISpinner(window);
   ASSERT_NE(spinner, nullptr);
@@ -55,13 +61,64 @@
   spinner->SetValue(2.5f, FALSE);
   EXPECT_FLOAT_EQ(spinner->GetFVal(), 2.5f);
   EXPECT_EQ(spinner->GetIVal(), 2);
+  // Without limits it is a float spinner.
+  EXPECT_TRUE(spinner->IsFloat());
   spinner->SetValue(-7, FALSE);
   EXPECT_EQ(spinner->GetIVal(), -7);
   SetWindowTextW(window, u"many");
   // Text that is no number reads as 0, not as the -7 set before it.
   EXPECT_EQ(spinner->GetIVal(), 0);
+  // Whole-number limits make it an int spinner; the value already there is clamped only when asked.
+  spinner->SetValue(42, FALSE);
+  spinner->SetLimits(0, 10, FALSE);
+  EXPECT_FALSE(spinner->IsFloat());
+  EXPECT_EQ(spinner->GetIVal(), 42);
+  spinner->SetLimits(0, 10);
+  EXPECT_EQ(spinner->GetIVal(), 10);
   ReleaseISpinner(spinner);
   DestroyWindow(window);
+}
+
+// What the test dialog heard from its spinner: how many changes, and the last one's control id and spinner.
+int changes = 0;
+WPARAM changedId = 0;
+ISpinnerControl* changedSpinner = nullptr;
+
+LRESULT CALLBACK recordChanges(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != CC_SPINNER_CHANGE) return DefWindowProcW(window, msg, wParam, lParam);
+  ++changes;
+  changedId = wParam & 0xFFFF;
+  changedSpinner = reinterpret_cast<ISpinnerControl*>(lParam);
+  return 0;
+}
+
+TEST(Spinner, TellsItsDialogWhatThePersonEntersUnlessDisabled) {
+  HWND dialog = makeTestWindow(u"KyxTestDialog", recordChanges, u"");
+  HWND window = makeTestWindow(u"KyxTestSpinner", DefWindowProcW, u"0", dialog, 7);
+  HWND edit = makeTestWindow(u"KyxTestSpinner", DefWindowProcW, u"", dialog, 8);
+  ISpinnerControl* spinner = GetISpinner(window);
+  ASSERT_NE(spinner, nullptr);
+  spinner->LinkToEdit(edit, EDITTYPE_INT);
+  spinner->SetLimits(0, 10);
+  changes = 0;
+  spinner->SetValue(4, FALSE);
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(HostTest::spin(window, 25.0f));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changedId, 7u);
+  EXPECT_EQ(changedSpinner, spinner);
+  EXPECT_EQ(spinner->GetIVal(), 10);
+  SetWindowTextW(edit, u"3");
+  EXPECT_TRUE(spinner->takeEditText());
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(spinner->GetIVal(), 3);
+  spinner->Disable();
+  EXPECT_FALSE(IsWindowEnabled(edit));
+  EXPECT_FALSE(HostTest::spin(window, 6.0f));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(spinner->GetIVal(), 3);
+  ReleaseISpinner(spinner);
+  DestroyWindow(dialog);
 }
 
 TEST(ModifierStack, ListsModifiersTopFirstAndTheirSwitch) {
